When a closed polling span has missing cycles, the loss it records carries every gap whose residue is at least half a period. A slow cycle leaves a large positive residue and then negative ones of the same total, so after a few faults the one gap where a report went missing is buried among pairs that cancel out. A loss should carry the gaps that still account for its count, with the cancelled ones left out. If no single gap accounts for missing reports, keep them all. The counts of missing cycles must not change.

A `Loss` exists so that someone can go from a count of missing cycles back to the reports around them. What it carries for that purpose is `gaps`, and `CloseSpans` fills that field by moving `device.gaps` into it whole. `RecordCycle` adds a gap whenever the absolute residue reaches `kLargeResidue` periods, which is 0.5, and it makes no difference between a residue that stays and one that the next report cancels.

The cancelling case is the ordinary one under faults. A residue is the time between two reports minus the later report's `actual_rate`. When one read blocks, that cycle lasts longer and its residue is large and positive. The next cycle returns to its usual duration, and its residue is about as large and negative. Both pass the threshold, so each fault leaves at least two gaps although no report was lost.

Take a rate of 1000 ms and a device with the large residues 2900, -2900, 1000, 1900 and -1900, in that order, and no small ones. The sum is 1000, so `RoundedPeriods` gives 1 and one report is missing. Today the loss carries all five gaps. Only the third one says where the report went missing; the other four belong to two slow cycles that came back. The soak benchmark walks the losses at its end, so its reader has to do this cancelling by hand.

The count itself is right, and I leave it alone. `device.residueSumMs` still receives every residue, large or small, and `betweenReports` is still that sum rounded to whole periods. The change concerns which gaps go with the count, so `beforeClose`, `neverReported` and the decision whether a loss is recorded at all stay as they are.

The rule follows from how slow cycles behave. I walk the gaps in arrival order and keep a stack of rises, meaning positive residues that have not been given back yet. A negative residue is taken off the latest rise first, then off the one before it. A rise with less than half a period left is settled and leaves the stack. Whatever is on the stack at the end is a gap that nothing later explained.

Taking the latest rise first matters in the example. When -1900 arrives, the stack holds 1000 and 1900. Starting from the oldest rise would use up the 1000 that marks the lost report and leave part of the slow cycle in its place. Starting from the latest removes the 1900 exactly, so the loss ends up with one gap, the one with residue 1000.

Comparing only neighbours for opposite signs would be shorter, but it fails when a device recovers in steps. With residues 2900, -1500 and -1400, the first fall leaves 1400 on the rise, which is still large, and the second takes it to zero. Tracking the amount left handles this. It also handles a single gap that holds both a lost report and a slow cycle: with 3900 followed by -2900, the rise has 1000 left, so its gap is kept. That gap keeps its measured `residueMs` of 3900, because changing it would make it disagree with the two reports stored beside it.

Small remainders need care, since durations never match to the millisecond. If a fall of 3500 follows rises of 1000 and 2900, it settles the 2900 and has 600 left, which is large and is charged to the earlier rise. If the fall is 3200, the 300 left over is below half a period, and I stop there, so ordinary jitter cannot eat into a real loss. The same threshold decides what is worth recording and what is settled, so I put the test in one small helper, `IsLarge`, that both places use. It keeps the inclusive comparison, so a residue of exactly half a period is still large.

A negative residue can also arrive with nothing before it to take it off, for instance when the first report of a span already ends a slow cycle. Such a fall lowers the sum and can hide a missing report, so it is worth showing. I keep the gap when at least half a period of the fall finds no rise.

There is one case where settling would take away too much. Residues of 2900, -2500, 2900 and -2500 leave 400 on each rise, and both rises count as settled. Yet the sum is 800, which rounds to 1, so a report is counted as missing and no single gap accounts for it. An empty list would be worse than a long one there. When `betweenReports` is above zero and no rise remains, I therefore hand back all the gaps, which is what the loss carries today.

If `betweenReports` is zero and the loss comes only from the device falling silent before the close, or from never reporting, that fallback does not apply. Settled gaps are dropped even if this leaves the list empty. That is the honest answer, because the missing cycles are then at the end of the span, where `last` already points, or the device had no reports to form gaps at all.

Attributing a loss from residues remains a judgement. If a device stays slow for many cycles and loses a report during that time, the later fall is charged to the lost report's rise, because that one is the latest, and the rise at the start of the slow stretch is kept instead. The residues alone cannot always separate the two cases, and a closest-size match would go wrong in its own way when recovery comes in steps. I prefer the rule that is easy to state, and the comment at the top of the file should say what it is.

I do the work at close time instead of in `RecordCycle`. A gap can only be judged after the reports that follow it, and the amount left on each rise would otherwise have to live in the device's state, which is declared in the header. Here it is local to one pass over the gaps. Each rise is pushed once and popped at most once, so the pass is linear in their number. No declaration changes, and `gaps` still holds large gaps in arrival order, only fewer of them.

A test should pin down the five-residue example with its single remaining gap, the recovery in steps, and the 3900 followed by -2900 that keeps its first gap with its residue unchanged. It should also cover the 800 ms remainder that keeps all four gaps, and a device that falls silent after a settled slow cycle, whose loss then carries none. In each of these the missing counts should be asserted as well, because they are what must not move.

@@ -19,10 +19,22 @@
 // last report; whole periods beyond that are missing too, which counts one missing cycle less at
 // worst, never one more. A device that never reported in a span misses every period of it but
 // the first.
+//
+// How a loss is traced. Large residues are kept with the reports on either side of them, but most
+// of them come from slow cycles and say nothing about a missing report. When a span closes, each
+// negative residue is therefore taken off the positive ones before it, the latest first:
+//   - a positive residue given back to within half a period was a slow cycle, and is settled
+//     together with the negative ones that gave it back;
+//   - a positive residue with more than that left holds a missing report, or a slow cycle whose
+//     return never arrived, and stays with the loss;
+//   - a negative residue with nothing before it to be taken off lowers the sum, so it stays too.
+// The remainders of settled residues can still add up to a period. No single gap accounts for a
+// loss counted that way, and it keeps every large residue. Settling never changes a count.
 #include "bench/ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -34,8 +46,14 @@
 
 constexpr char kLastPoll[] = "last_poll";
 constexpr char kOnline[] = "online";
-// Residues this large are kept with their reports, to trace a loss back; in periods.
+// Residues this large are kept with their reports until the span closes, to trace a loss back;
+// less than this left of one settles it. In periods.
 constexpr double kLargeResidue = 0.5;
+
+// Whether a residue, or what is left of one, is too large for ordinary jitter.
+bool IsLarge(double residueMs, double rate) {
+  return std::fabs(residueMs) >= kLargeResidue * rate;
+}
 
 double Number(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -102,7 +120,7 @@
       const double residue =
           static_cast<double>(cycle.timestampMs - device.last.timestampMs) - report.actualRateMs;
       device.residueSumMs += residue;
-      if (std::fabs(residue) >= kLargeResidue * static_cast<double>(rateMs_)) {
+      if (IsLarge(residue, static_cast<double>(rateMs_))) {
         device.gaps.push_back({device.last, report, residue});
       }
     }
@@ -178,6 +196,51 @@
 }
 
 namespace {
+
+// A large positive residue that later negative ones have not given back.
+struct Rise {
+  std::size_t gap = 0;  // its index among the device's gaps
+  double leftMs = 0;    // what is left of the residue
+};
+
+// Takes a negative residue, given by its size `fallMs`, off the rises before it, the latest
+// first, and removes the rises this settles. Returns what found no rise to be taken off; a
+// remainder within jitter is not charged to an earlier rise.
+double GiveBack(std::vector<Rise>& rises, double fallMs, double rate) {
+  while (!rises.empty() && IsLarge(fallMs, rate)) {
+    Rise& latest = rises.back();
+    const double taken = std::min(latest.leftMs, fallMs);
+    latest.leftMs -= taken;
+    fallMs -= taken;
+    if (!IsLarge(latest.leftMs, rate)) rises.pop_back();
+  }
+  return fallMs;
+}
+
+// The gaps of a closed span that slow cycles do not explain, in the order they arrived, with
+// their residues as measured. All of `gaps` when reports are missing between others and no
+// single gap accounts for them.
+std::vector<Ledger::Gap> UnsettledGaps(std::vector<Ledger::Gap> gaps, std::uint64_t betweenReports,
+                                       double rate) {
+  std::vector<Rise> rises;
+  std::vector<bool> keep(gaps.size(), false);
+  for (std::size_t index = 0; index < gaps.size(); ++index) {
+    const double residue = gaps[index].residueMs;
+    if (residue > 0) {
+      rises.push_back({.gap = index, .leftMs = residue});
+    } else {
+      keep[index] = IsLarge(GiveBack(rises, -residue, rate), rate);
+    }
+  }
+  if (rises.empty() && betweenReports > 0) return gaps;
+  for (const Rise& rise : rises) keep[rise.gap] = true;
+
+  std::vector<Ledger::Gap> unsettled;
+  for (std::size_t index = 0; index < gaps.size(); ++index) {
+    if (keep[index]) unsettled.push_back(std::move(gaps[index]));
+  }
+  return unsettled;
+}
 
 // Whole periods in `ms`, rounded to the nearest.
 std::uint64_t RoundedPeriods(double ms, double rate) {
@@ -199,13 +262,15 @@
     const std::int64_t since = device.reported ? device.last.timestampMs : device.openedMs;
     const auto tail = static_cast<std::uint64_t>(
         std::max(0.0, std::floor(static_cast<double>(endMs - since) / rate)));
+    // Counted from every residue of the span; settling only chooses the gaps that go with it.
+    const std::uint64_t betweenReports = RoundedPeriods(device.residueSumMs, rate);
     Loss loss{.thing = index + 1,
               .spanOpenedMs = device.openedMs,
               .spanClosedMs = endMs,
-              .betweenReports = RoundedPeriods(device.residueSumMs, rate),
+              .betweenReports = betweenReports,
               .beforeClose = device.reported && tail > 0 ? tail - 1 : 0,
               .neverReported = !device.reported && tail > 0 ? tail - 1 : 0,
-              .gaps = std::move(device.gaps),
+              .gaps = UnsettledGaps(std::move(device.gaps), betweenReports, rate),
               .last = device.last};
     device.gaps.clear();
     device.residueSumMs = 0;
